The motion scenes exercise scrolling in one direction only. The one scroller scene opens with a vertical bar, and its report gives only the vertical thumb, so the end-to-end scripts cannot test a horizontal bar or both bars together. Please add two scenes: `wide`, with only a horizontal bar, and `grid`, with both. Their scroll lines should give the thumb of each bar present. They should also print the thumbs once on opening and name the content cell under a left press. The usage text should list the new scenes, and the `scroller` scene's output must stay the same.

The scroll report comes from `CReportingScroller::SetScroll`. It lets the base class scroll, compares the offsets before and after, and prints a line when either has changed. The line carries `h` and `v`, but the only thumb it works out is the vertical one, from `mVScrollRect`, `mVScrollMax` and the heights of `mContentRect` and `mDestRect`. The horizontal offset is therefore printed without any sign of whether the horizontal bar follows it.

The only scene that uses this class is `OpenScroller`, and it constructs the scroller from a handler and bounds alone. In `CScrollerView` that constructor means a vertical bar and a standard box. The content is 181 wide inside a scroller 200 wide, so it is meant to fit across and scroll down. Nothing in the program gives a script a horizontal bar to drag.

`CScrollerView` already offers what is needed. A second constructor takes options and a margin, `scrollerOpt_HorizBar` and `scrollerOpt_VertBar` choose the bars, and `mHScrollRect` and `mHScrollMax` mirror the vertical members. The gap is in the scenes and the report, so no other file has to change.

I want two scenes rather than one. With both bars, a script can check that scrolling one way leaves the other offset alone and that both thumbs are right. With only a horizontal bar, it can check that the layout works without a vertical one. I call them `wide` and `grid`, and both go through one opener that takes the title, the bars and the content height.

For the report I choose the parts of the line by the scroller's own options. If the vertical bar is present, the line carries `thumbtop` and `thumbbottom`, and if the horizontal bar is present, it carries `thumbleft` and `thumbright`. Always printing four numbers would be simpler, but it would change the line that the existing scroller script reads, and it would ask for a thumb in the rectangle of a bar that does not exist.

The `scroller` scene must keep its output exactly. Its options include the vertical bar and not the horizontal one, so the line is still `scroll`, `h`, `v`, `thumbtop` and `thumbbottom` in that order with the same spacing. The values are unsigned offsets and signed coordinates as before, so `std::to_string` writes the same digits as the present format string.

Take a scroller with only a horizontal bar that moves from offset 0 to 40. Under the present report the line would begin `scroll h=40 v=0` and then give `thumbtop` and `thumbbottom` for a bar that is not there. Under the new report it begins the same way and continues with `thumbleft` and `thumbright`, taken from the horizontal rectangle, its maximum and the widths. In the `grid` scene the same move prints the vertical pair followed by the horizontal pair.

A script that wants to drag a thumb needs to know where it is before anything has moved, and today the first position appears only after a first scroll. In the new scenes the scroller therefore prints one line starting with `open`, in the same layout as a scroll line. Before that it calls `CalcRects` and `CalcValues`, because the rectangles are probably computed lazily and nothing may have been drawn yet. I don't add this line to the `scroller` scene, since an unexpected line there could upset its script.

The content needs its own view. `CStripesView` draws horizontal stripes across its full width, which say nothing about a horizontal offset in a screenshot. Changing it to draw cells would recolour the right-hand part of the existing scene, because 181 is wider than one stripe of 100. I leave its look alone and add `CGridView`, which gives the four combinations of odd and even rows and columns four different colours. Both views find the first stripe edge at or before a coordinate in the same way, so that small calculation becomes a shared function.

The grid also prints the cell under a left press. The scroller translates the mouse into content coordinates, and with two offsets that translation can go wrong in either direction without the thumbs showing it. A press at content point (250, 130) prints `cell column=2 row=1`, and that cell is green because its row is odd and its column even. If a script scrolls across by one cell and presses the same screen point, the column should go up by one and the row should stay the same. The other mouse buttons print nothing.

Drawing needs a little care at the edges. The update rectangle may reach past the content, so the grid first intersects it with its own bounds and returns when nothing is left. The outer cells are still filled whole, which is harmless because the grid's width and heights are multiples of 100: 2000 across, and 3000 or 200 down.

The height of 200 in the `wide` scene is deliberate. The scroller is 304 high, so even after the horizontal bar and the frame there should be room for the whole content, and the vertical offset should stay at 0. That gives the script something to assert besides the horizontal thumb. The new scenes use the same window and scroller rectangles as the old one, so I name those two rectangles once and let `OpenScroller` use them too, with the same coordinates.

The usage message has the three scene names written into it. Adding two names by hand would work, but the list could drift from `kScenes` with the next scene. I build it from the table instead. For a missing or unknown name the message now reads `usage: motion_scenes scroller|tooltip|snap|wide|grid`, still on standard error and still with exit code 2. The new entries go last in the table so the existing names keep their order.

The tests for the new scenes should pin down a few things. After `wide` opens, its `open` line should have both offsets at 0 and no vertical pair. Dragging the horizontal thumb should raise `h`, move `thumbleft` to the right and leave `v` at 0. In `grid`, scrolling one bar should leave the other pair unchanged, and a press after scrolling should name the shifted cell. The existing scroller script should pass unaltered, which is the check that its line has not moved.

@@ -1,6 +1,7 @@
 // The scene program of the end-to-end scroller, tooltip and snapping tests: it opens one scene at fixed screen
-// places and prints every scroll change, every window frame change and the tooltip's state as the mouse enters
-// a view, each as one line.
+// places and prints every scroll change, every window frame change, the tooltip's state as the mouse enters
+// a view and the grid cell a left press lands in, each as one line. The wide and grid scenes also print their
+// thumbs once as they open.
 //   motion_scenes SCENE
 #include "CContainerView.h"
 #include "CScrollerView.h"
@@ -17,6 +18,11 @@
 namespace {
 
 enum : u32 { kFrameWatchMillisecs = 50, kContentHeight = 3000, kStripe = 100 };
+enum : u32 { kGridWidth = 2000, kShortHeight = 200 };	// the short height needs no vertical scrolling
+
+// Where every scroller scene has its window's content (on the screen) and its scroller (in the window).
+const SRect kScrollerWindow(100, 100, 400, 424);
+const SRect kScrollerBounds(10, 10, 210, 314);
 
 CWindow *NewShownWindow(const SRect &inContent, const char *inTitle, CContainerView *&outRoot)
 {
@@ -28,15 +34,49 @@
 	return win;
 }
 
+// The last stripe edge at or before a content coordinate.
+s32 StripeStart(s32 inCoord)
+{
+	return inCoord - inCoord % (s32)kStripe;
+}
+
 // Content in red and blue stripes, so a screenshot shows where it is scrolled.
 class CStripesView : public CView {
 public:
 	CStripesView(CViewHandler *inHandler, const SRect &inBounds) : CView(inHandler, inBounds) { SetVisible(true); }
 	void Draw(TImage inImage, const SRect &inUpdate, u32) override
 	{
-		for (s32 top = inUpdate.top - inUpdate.top % (s32)kStripe; top < inUpdate.bottom; top += kStripe) {
+		for (s32 top = StripeStart(inUpdate.top); top < inUpdate.bottom; top += kStripe) {
 			UGraphics::SetInkColor(inImage, (top / kStripe) % 2 ? color_Blue : color_Red);
 			UGraphics::FillRect(inImage, SRect(mBounds.left, top, mBounds.right, top + kStripe));
+		}
+	}
+};
+
+// Content in square cells, coloured by whether their row and column are odd, so a screenshot shows where it is
+// scrolled in both directions. A left press prints the cell it lands in.
+class CGridView : public CView {
+public:
+	CGridView(CViewHandler *inHandler, const SRect &inBounds) : CView(inHandler, inBounds) { SetVisible(true); }
+	void MouseDown(const SMouseMsgData &inMsg) override
+	{
+		CView::MouseDown(inMsg);
+		if (inMsg.button != mouseButton_Left) return;
+		Say("cell column=%d row=%d", (int)(inMsg.loc.h / (s32)kStripe), (int)(inMsg.loc.v / (s32)kStripe));
+	}
+	void Draw(TImage inImage, const SRect &inUpdate, u32) override
+	{
+		const s32 cell = (s32)kStripe;
+		SRect area;
+		if (!mBounds.GetIntersection(inUpdate, area)) return;
+		for (s32 top = StripeStart(area.top); top < area.bottom; top += cell) {
+			const bool oddRow = (top / cell) % 2 != 0;
+			for (s32 left = StripeStart(area.left); left < area.right; left += cell) {
+				const bool oddColumn = (left / cell) % 2 != 0;
+				UGraphics::SetInkColor(inImage, oddRow ? (oddColumn ? color_Yellow : color_Green)
+					: (oddColumn ? color_Blue : color_Red));
+				UGraphics::FillRect(inImage, SRect(left, top, left + cell, top + cell));
+			}
 		}
 	}
 };
@@ -52,10 +92,35 @@
 		u32 h, v;
 		GetScroll(h, v);
 		if (h == h0 && v == v0) return;
+		Report("scroll", h, v);
+	}
+	// The thumbs before anything has scrolled, for a script that is to grab one.
+	void ReportOpen()
+	{
+		CalcRects();
+		CalcValues();
+		u32 h, v;
+		GetScroll(h, v);
+		Report("open", h, v);
+	}
+
+private:
+	// One line: the offsets and, for each bar the scroller has, the ends of its thumb in the window.
+	void Report(const char *inWord, u32 inH, u32 inV)
+	{
+		std::string line = std::string(inWord) + " h=" + std::to_string(inH) + " v=" + std::to_string(inV);
 		SRect thumb;
-		UScrollBar::GetPartRect(mVScrollRect, {v, mVScrollMax, (u32)mContentRect.GetHeight(),
-			(u32)mDestRect.GetHeight()}, scrollPart_Thumb, thumb);
-		Say("scroll h=%u v=%u thumbtop=%d thumbbottom=%d", (unsigned)h, (unsigned)v, (int)thumb.top, (int)thumb.bottom);
+		if (GetOptions() & scrollerOpt_VertBar) {
+			UScrollBar::GetPartRect(mVScrollRect, {inV, mVScrollMax, (u32)mContentRect.GetHeight(),
+				(u32)mDestRect.GetHeight()}, scrollPart_Thumb, thumb);
+			line += " thumbtop=" + std::to_string(thumb.top) + " thumbbottom=" + std::to_string(thumb.bottom);
+		}
+		if (GetOptions() & scrollerOpt_HorizBar) {
+			UScrollBar::GetPartRect(mHScrollRect, {inH, mHScrollMax, (u32)mContentRect.GetWidth(),
+				(u32)mDestRect.GetWidth()}, scrollPart_Thumb, thumb);
+			line += " thumbleft=" + std::to_string(thumb.left) + " thumbright=" + std::to_string(thumb.right);
+		}
+		Say("%s", line.c_str());
 	}
 };
 
@@ -64,11 +129,26 @@
 void OpenScroller()
 {
 	CContainerView *root;
-	NewShownWindow(SRect(100, 100, 400, 424), "Scroller", root);
-	CScrollerView *s = new CReportingScroller(root, SRect(10, 10, 210, 314));
+	NewShownWindow(kScrollerWindow, "Scroller", root);
+	CScrollerView *s = new CReportingScroller(root, kScrollerBounds);
 	new CStripesView(s, SRect(0, 0, 181, kContentHeight));
 	s->SetVisible(true);
 }
+
+// A scroller with the given bars over a grid, at the places of the scroller scene; it prints its thumbs as it
+// opens, and then at each scroll change.
+void OpenGridScroller(const char *inTitle, u16 inBars, u32 inContentHeight)
+{
+	CContainerView *root;
+	NewShownWindow(kScrollerWindow, inTitle, root);
+	CReportingScroller *s = new CReportingScroller(root, kScrollerBounds, inBars | scrollerOpt_StandardBox, 0);
+	new CGridView(s, SRect(0, 0, kGridWidth, inContentHeight));
+	s->SetVisible(true);
+	s->ReportOpen();
+}
+
+void OpenWide() { OpenGridScroller("Wide", scrollerOpt_HorizBar, kShortHeight); }
+void OpenGrid() { OpenGridScroller("Grid", scrollerOpt_HorizBar | scrollerOpt_VertBar, kContentHeight); }
 
 // Prints the tooltip's state once the view has asked for its tip.
 class CFillView : public CView {
@@ -108,7 +188,8 @@
 	UWindow::EnableSnapWindows(true, 137, 138);
 }
 
-const SScene kScenes[] = {{"scroller", OpenScroller}, {"tooltip", OpenTooltip}, {"snap", OpenSnap}};
+const SScene kScenes[] = {{"scroller", OpenScroller}, {"tooltip", OpenTooltip}, {"snap", OpenSnap},
+	{"wide", OpenWide}, {"grid", OpenGrid}};
 
 // Reports each document window's outer frame when it changes.
 class CMotionApp : public CSceneApplication {
@@ -144,7 +225,12 @@
 {
 	const SScene *scene = FindScene(kScenes, sizeof(kScenes) / sizeof(kScenes[0]), argc >= 2 ? argv[1] : nullptr);
 	if (!scene) {
-		std::fprintf(stderr, "usage: motion_scenes scroller|tooltip|snap\n");
+		std::string names;
+		for (const SScene &known : kScenes) {
+			if (!names.empty()) names += "|";
+			names += known.name;
+		}
+		std::fprintf(stderr, "usage: motion_scenes %s\n", names.c_str());
 		return 2;
 	}
 	return RunScene([scene] {
